The pad control tests say little about a window that is used a second time. After a Reset and a reopen, only the canvas and its frame are checked, so a stale size line or a disabled Clear button would go unnoticed. Selecting the second provider row is likewise checked for its pad calls and count text, but not for the controls. Please have these cases check the full selected or opened state. Also cover choosing another provider after Reset, both before and after a device was opened, including the new device's count, size, range and samples.

The window goes through two states that matter here: a provider is selected, and then its device is open. The expectations for both are written out inside single tests. The test with three devices spells out the label, the sensitivity of three buttons and the list, and the two flags. The test that checks the size line spells out the visibility of lblSize and drawArea, the frame flag, the buttons and the flags. Both lists are good, but each one is applied only where it stands.

The cost shows in the neighbouring cases. The test that selects row 1 with twelve devices checks the pad calls and then only lblCount. The test that reopens after a failed Open ends with two checks, drawArea visible and bDrawFrame set. Neither says whether the buttons are in the right state, so a handler that behaves correctly on a fresh window and wrongly on a reused one could pass.

A reused window is the riskier situation, because the same widgets carry text and sensitivity from one session to the next. MainFrame keeps bOpened and bSelected as its only state flags beside the widgets, and the labels hold whatever was last written to them. If Open showed lblSize again without writing it, a fresh window would probably fail the size check only because its initial text is slightly different. A second session with the same pad would look perfectly correct.

I want the two lists to become helpers in the fixture, next to the one that already describes the start state. expectSelectedState takes the count text, and expectOpenState takes the size text, because those are the strings that vary with the fake pad's answers. Everything else in the two lists is fixed for the state. This follows the existing shape, where the start state helper also ends with the two flags.

The simpler alternative is to copy the missing assertions into each test. That would mean three or four copies of eight or ten lines, and the next control added to the window would have to be remembered in all of them. Another option is to drive everything through a parameterised test, but the sequences differ in where Reset happens and in what is checked along the way. Plain helpers keep each sequence readable from top to bottom.

Moving the lists must not weaken the two tests that hold them now. The selected helper therefore contains the same eight checks, with the count text as a parameter, and the open helper contains the same ten, with the size text as a parameter. The canvas range stays in the test that sets 10, 20, 9500 and 5410, as literal numbers. That leaves the range readable beside the values that produce it, and the helper does not need four more arguments.

Take the row 1 case with deviceCount at 12 as an example. Today the state checks after the click amount to one comparison with "number of device: 12". If btnReset stayed insensitive on that path, the test would still pass. With expectSelectedState the same string is compared, and the test also requires the label Open, a sensitive btnSelect and btnReset, an insensitive btnClear and list, bSelected true and bOpened false.

The second example is the reopen after a failed attempt. The fake's default size is 3.7433 by 2.126 inches, so the line should read "Device is 3.74 inches by 2.13 inches". At present an lblSize that stayed hidden after Reset would go unnoticed there, since only the canvas is examined. With expectOpenState, the hidden label fails the test, and so does a btnClear that was not enabled again.

Those sharpened cases still use one set of pad answers, so they cannot catch a value left over from the first device. For that I need a session whose answers all differ. The new case opens the default device, sends one sample, resets, and then sets twelve devices, the range 10, 20 to 9500, 5410 and a size of 5.25 by 3.5 inches, with the list on row 1. Any count, size or range kept from the first session then gives a wrong result.

The sample store needs the same attention. One sample goes in before Reset and one after the second Open, and the size must be 1. A result of 2 would mean the first device's sample survived, and 0 would mean the callback no longer reaches the store. Leaving at the end must give Close followed by ReleaseProvider, which shows that the second session owns the pad just as the first one did.

Reset can also happen when a provider is selected but nothing has been opened, and that probably takes a shorter path through the handler. I give it its own short case: select row 0, reset, choose row 1 with twelve devices, and select again. It pins the calls GetProviderId(1), SelectProvider(B2) and GetDeviceCount, plus the complete selected state. The calls made by Reset are discarded first, so the comparison covers the second Select alone.

One thing I leave out on purpose is the list's sensitivity in the open state. The present checks for an open device do not state it, and I do not want to introduce an expectation through a helper without a basis for it. The selected state does state it, so the second session still verifies that the list is locked after Select. The program itself needs no change for any of this, and FrameProbe already exposes every member the helpers read.

@@ -49,6 +49,34 @@
         EXPECT_FALSE(frame->bOpened);
     }
 
+    // After a successful Select: the list is locked, and the same button now offers Open.
+    void expectSelectedState(const std::string& countText)
+    {
+        EXPECT_EQ(frame->lblCount.get_text(), countText);
+        EXPECT_EQ(frame->btnSelect.get_label(), "Open");
+        EXPECT_TRUE(frame->btnSelect.get_sensitive());
+        EXPECT_TRUE(frame->btnReset.get_sensitive());
+        EXPECT_FALSE(frame->btnClear.get_sensitive());
+        EXPECT_FALSE(frame->comboProvider.get_sensitive());
+        EXPECT_TRUE(frame->bSelected);
+        EXPECT_FALSE(frame->bOpened);
+    }
+
+    // After a successful Open: the size line and the framed canvas show, and Clear is offered.
+    void expectOpenState(const std::string& sizeText)
+    {
+        EXPECT_EQ(frame->lblSize.get_text(), sizeText);
+        EXPECT_TRUE(frame->lblSize.get_visible());
+        EXPECT_TRUE(frame->drawArea.get_visible());
+        EXPECT_TRUE(frame->drawArea.bDrawFrame);
+        EXPECT_TRUE(frame->btnClear.get_sensitive());
+        EXPECT_TRUE(frame->btnReset.get_sensitive());
+        EXPECT_FALSE(frame->btnSelect.get_sensitive());
+        EXPECT_EQ(frame->btnSelect.get_label(), "Open");
+        EXPECT_TRUE(frame->bOpened);
+        EXPECT_TRUE(frame->bSelected);
+    }
+
     void selectProvider()
     {
         click(frame->btnSelect);
@@ -87,14 +115,7 @@
     EXPECT_EQ(pad.takeCalls(), (Calls{"GetProviderId(0)", "SelectProvider(A1)", "GetDeviceCount"}));
     // The count is printed two characters wide, so a single digit gets a leading space, and 12 in
     // the next test fills both places.
-    EXPECT_EQ(frame->lblCount.get_text(), "number of device:  3");
-    EXPECT_EQ(frame->btnSelect.get_label(), "Open");
-    EXPECT_TRUE(frame->btnSelect.get_sensitive());
-    EXPECT_TRUE(frame->btnReset.get_sensitive());
-    EXPECT_FALSE(frame->btnClear.get_sensitive());
-    EXPECT_FALSE(frame->comboProvider.get_sensitive());
-    EXPECT_TRUE(frame->bSelected);
-    EXPECT_FALSE(frame->bOpened);
+    expectSelectedState("number of device:  3");
     // After Select alone only bSelected is set, so leaving only releases the provider.
     EXPECT_EQ(exitCalls(), Calls{"ReleaseProvider"});
 }
@@ -107,7 +128,7 @@
     click(frame->btnSelect);
 
     EXPECT_EQ(pad.takeCalls(), (Calls{"GetProviderId(1)", "SelectProvider(B2)", "GetDeviceCount"}));
-    EXPECT_EQ(frame->lblCount.get_text(), "number of device: 12");
+    expectSelectedState("number of device: 12");
 }
 
 TEST_F(PadControl, FailedSelectReleasesAndChangesNothing)
@@ -169,20 +190,11 @@
     EXPECT_EQ(pad.callback, &MainFrame::PenDataHandler);
     // The inches are formatted with two decimals. The 2.12 shown at construction is only the
     // initial label text.
-    EXPECT_EQ(frame->lblSize.get_text(), "Device is 3.74 inches by 2.13 inches");
-    EXPECT_TRUE(frame->lblSize.get_visible());
-    EXPECT_TRUE(frame->drawArea.get_visible());
-    EXPECT_TRUE(frame->drawArea.bDrawFrame);
+    expectOpenState("Device is 3.74 inches by 2.13 inches");
     EXPECT_EQ(frame->drawArea.minX, 10);
     EXPECT_EQ(frame->drawArea.minY, 20);
     EXPECT_EQ(frame->drawArea.maxX, 9500);
     EXPECT_EQ(frame->drawArea.maxY, 5410);
-    EXPECT_TRUE(frame->btnClear.get_sensitive());
-    EXPECT_TRUE(frame->btnReset.get_sensitive());
-    EXPECT_FALSE(frame->btnSelect.get_sensitive());
-    EXPECT_EQ(frame->btnSelect.get_label(), "Open");
-    EXPECT_TRUE(frame->bOpened);
-    EXPECT_TRUE(frame->bSelected);
 
     // Samples from the library now reach the store.
     pad.callback(100, 200, 300, 1, 0, 0, 0, 7);
@@ -302,6 +314,20 @@
     EXPECT_TRUE(exitCalls().empty());
 }
 
+TEST_F(PadControl, ResetFromProviderSelectedLetsAnotherProviderBeSelected)
+{
+    build();
+    selectProvider();
+    click(frame->btnReset);
+    pad.takeCalls();
+
+    pad.deviceCount = 12;
+    frame->comboProvider.set_active(1);
+    click(frame->btnSelect);
+    EXPECT_EQ(pad.takeCalls(), (Calls{"GetProviderId(1)", "SelectProvider(B2)", "GetDeviceCount"}));
+    expectSelectedState("number of device: 12");
+}
+
 TEST_F(PadControl, ResetFromDeviceOpenClosesReleasesAndHidesTheCanvas)
 {
     build();
@@ -337,8 +363,40 @@
 
     pad.openResult = true;
     openDevice();
-    EXPECT_TRUE(frame->drawArea.get_visible());
-    EXPECT_TRUE(frame->drawArea.bDrawFrame);
+    expectOpenState("Device is 3.74 inches by 2.13 inches");
+}
+
+TEST_F(PadControl, AfterResetAnotherDeviceReplacesEverythingOfTheFirst)
+{
+    build();
+    openDevice();
+    pad.callback(1, 2, 3, 1, 0, 0, 0, 0);
+    click(frame->btnReset);
+
+    // Every answer differs from the first session, so a value kept from it would show.
+    pad.deviceCount = 12;
+    pad.minX = 10;
+    pad.minY = 20;
+    pad.maxX = 9500;
+    pad.maxY = 5410;
+    pad.widthInches = 5.25;
+    pad.heightInches = 3.5;
+    frame->comboProvider.set_active(1);
+    selectProvider();
+    expectSelectedState("number of device: 12");
+    openDeviceAgain:
+    click(frame->btnSelect);
+    expectOpenState("Device is 5.25 inches by 3.50 inches");
+    EXPECT_EQ(frame->drawArea.minX, 10);
+    EXPECT_EQ(frame->drawArea.minY, 20);
+    EXPECT_EQ(frame->drawArea.maxX, 9500);
+    EXPECT_EQ(frame->drawArea.maxY, 5410);
+    pad.takeCalls();
+
+    // Only the new device's sample is in the store.
+    pad.callback(4, 5, 6, 1, 0, 0, 0, 1);
+    EXPECT_EQ(myvector.size(), 1u);
+    EXPECT_EQ(exitCalls(), (Calls{"Close", "ReleaseProvider"}));
 }
 
 TEST_F(PadControl, AnUnknownButtonLabelIsLoggedAndChangesNothing)
